Preparing and finishing a block's colour fit are each packed into one long function. The finishing function finds the axis, projects the pixels, clips, quantises and orders the endpoints, and chooses the indices. It also falls back to a flat block at three separate points. Preparation mixes the key test, the one-colour check and the colour weighting. This makes it hard to see when a block ends up flat, or to change one step safely. Please restructure both so that each step stands alone and finishing has a single flat fallback. Encoded blocks must stay byte for byte the same.

FinishFit does the whole second half of a fit in one body. It picks a column of the powered covariance, scales it, projects the pixels, clips the two ends, quantises them, orders the two words, decodes them again and turns pixel positions into indices. Locals such as fourColors, color0, color1 and sameEnds stay alive across several of these steps, so changing one step means checking all the code after it.

The flat fallback shows the problem best. FinishFit calls FlatColorBlock and returns at three points: when fit.flat is set, when lengthSquared is zero or NaN, and when both ends of a four-colour block decode to the same colour. These are one decision, namely that a line cannot describe this block, but the code states it three times at different depths.

BeginFit has a milder form of the same trouble. The key test is an accumulating boolean inside a nested loop, and the same outer loop also fills selection.takesPart, the count and the lane masks. The one-colour check is a second accumulating loop, and the weighting is a third. The actual decisions, which are whether anything takes part and whether there is only one colour, sit between these loops.

I want each step to be a function whose signature says what it needs and what it yields. For preparation these are InsideKey, SelectPixels, IsOneColor and WeighPixels, with BeginFit keeping only the two early exits. For finishing they are FindPrincipalAxis, ProjectPixels, ClipToColorBox, QuantizeEnds and IndicesBetween, joined by FitAlongAxis. FitAlongAxis returns false before it writes anything, and FinishFit then makes the only FlatColorBlock call of that stage.

I considered processing four blocks side by side in the finishing stage as well. I decided against it because the projection loop already loads four pixels of one block at a time. Clipping branches on each endpoint, so it would have to be rethought for lanes. That would put the exact output bits at risk for a speed gain I cannot claim, and it would not make the decisions any clearer.

The output bytes are the hard constraint, so I keep the floating-point expressions as they stand. The axis is still the chosen column divided by root, lengthSquared is still Dot(axis, axis), and the ends are still the mean plus tMin or tMax times the axis. I pass lengthSquared from FindPrincipalAxis to ProjectPixels instead of computing it twice, so the value that is tested is also the value that is broadcast as length.

The validity test has to be inverted carefully. Today the block is flat when lengthSquared == 0.0f or when lengthSquared is not equal to itself. FindPrincipalAxis returns true when lengthSquared != 0.0f and lengthSquared == lengthSquared, which is the exact negation. With NaN the first comparison is true and the second is false, so the function returns false and the block stays flat.

The clipping order matters too, because moving an end on one axis changes its other components. ClipToColorBox keeps the existing sequence: for each axis in turn, first the bound 0 with below set, then the bound AxisWeight[k]. A small Segment struct holds the two ends, so ProjectPixels can return both and the later steps can take them together.

QuantizeEnds holds the ordering rule. Suppose the ends quantise to 0x0000 and 0xFFFF in a block with fourColors true. The present condition color0 < color1 holds, so the words are swapped and the block starts with 0xFFFF followed by 0x0000. The new function evaluates the same condition and returns EndColors{color1, color0}, which is the same pair. With fourColors false the condition is color1 < color0, which is false here, and both versions keep 0x0000 first.

Equal ends in a three-colour block need care, because that case is not a flat fallback. Today such a block keeps its quantised color0 and color1, while each pixel that takes part gets index 0 and the others get 3. FlatColorBlock would instead take its colour from one chosen pixel, and that can differ from the quantised end. So FitAlongAxis returns false for equal ends only when fourColors is set, and otherwise it writes the quantised words itself.

The index word for that case is the one FlatColorBlock already builds with its own loop, so both can share FirstColorIndices. Take a three-colour block where pixels 0 to 3 lie inside the key and the two ends are equal. The present per-pixel branch gives index 3 to pixels 0 to 3 and index 0 to the rest, which packs to 0x000000FF. FirstColorIndices gives 0x000000FF as well. The positions, which that branch ignores, are no longer computed, and IndicesBetween can assume that its two ends differ.

On the preparation side, InsideKey returns at the first channel outside the range instead of combining all three comparisons. With keyLow 0x00FFFFFF and keyHigh 0x00000000, the pixel 0x00808080 has a blue byte of 128. The present code finds 255 <= 128 false, so insideKey is false and the pixel takes part. The new code finds 128 < 255 and returns false, so the pixel takes part, the count grows by one and its lane mask is all ones, as before.

IsOneColor must keep looking at all 16 pixels, including those inside the key, because that is what the present loop compares. Limiting it to the pixels that take part is tempting, but it would change which blocks leave early, and I would have to prove that the full fit gives the same bytes for them. That is a separate question, so the function's comment says plainly that it covers pixels taking part or not.

The block encoder and the closer fit both go through FitColorBlocks, whose signature does not change, so they have nothing to adapt. Tests should compare whole eight-byte blocks on the paths where a slip would show: nothing taking part, one colour throughout, a four-colour block whose ends meet after quantising, a three-colour block whose ends meet, and ordinary gradients with and without a key. The two cases with equal ends matter most, because only one of them may fall back to FlatColorBlock.

@@ -68,6 +68,15 @@
     unsigned count = 0;
 };
 
+// Index 0 for every pixel that takes part, 3 for the others.
+std::uint32_t FirstColorIndices(const Selection& selection) {
+    std::uint32_t indices = 0;
+    for (unsigned i = DxtBlockPixels; i-- > 0;) {
+        indices = indices << 2 | (selection.takesPart[i] ? 0u : 3u);
+    }
+    return indices;
+}
+
 // One colour for the whole block: pixel 0 when all take part, else the last that does.
 void FlatColorBlock(const std::uint32_t* pixels, const Selection& selection, BYTE* block) {
     unsigned chosen = 0;
@@ -80,11 +89,7 @@
     }
     const std::uint32_t p = pixels[chosen];
     const std::uint32_t color = Rgb565(Channel(p, 2), Channel(p, 1), Channel(p, 0));
-    std::uint32_t indices = 0;
-    for (unsigned i = DxtBlockPixels; i-- > 0;) {
-        indices = indices << 2 | (selection.takesPart[i] ? 0u : 3u);
-    }
-    WriteColorBlock(block, color, color, indices);
+    WriteColorBlock(block, color, color, FirstColorIndices(selection));
 }
 
 // Moves the endpoint beyond `bound` on `axis` along the segment onto the bound, when exactly
@@ -104,6 +109,19 @@
     moved.v[axis] = bound;
 }
 
+// The two ends of a line of weighted colours.
+struct Segment {
+    Vec3 e0, e1;
+};
+
+// ClipAxis against both bounds of each axis in turn: 0, then the axis' weight.
+void ClipToColorBox(Segment& ends) {
+    for (int k = 0; k < 3; ++k) {
+        ClipAxis(ends.e0, ends.e1, k, 0.0f, true);
+        ClipAxis(ends.e0, ends.e1, k, AxisWeight[k], false);
+    }
+}
+
 std::uint32_t QuantizeEndpoint(const Vec3& e) {
     std::uint32_t bytes[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -111,6 +129,20 @@
         bytes[axis] = static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
     return Rgb565(bytes[2], bytes[1], bytes[0]);
+}
+
+// The two R5G6B5 words of a block, in the order they are stored.
+struct EndColors {
+    std::uint32_t color0, color1;
+};
+
+// The order of the words tells the decoder the mode: the larger one comes first with four
+// colours, the smaller one with three.
+EndColors QuantizeEnds(const Segment& ends, bool fourColors) {
+    const std::uint32_t color0 = QuantizeEndpoint(ends.e0);
+    const std::uint32_t color1 = QuantizeEndpoint(ends.e1);
+    const bool swapped = fourColors ? color0 < color1 : color1 < color0;
+    return swapped ? EndColors{color1, color0} : EndColors{color0, color1};
 }
 
 // The working state of one block's fit between its stages. The pixels' weighted colours are
@@ -127,6 +159,48 @@
     float c[6];  // the symmetric covariance: c00, c01, c02, c11, c12, c22
 };
 
+// Whether blue, green and red all lie within [keyLow, keyHigh], channel by channel.
+bool InsideKey(std::uint32_t pixel, std::uint32_t keyLow, std::uint32_t keyHigh) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const std::uint32_t value = Channel(pixel, axis);
+        if (value < Channel(keyLow, axis) || value > Channel(keyHigh, axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels outside the key take part: as flags, as a count and as lane masks.
+void SelectPixels(ColorFit& fit, const ColorFitRequest& request) {
+    fit.selection.count = 0;
+    for (unsigned i = 0; i < DxtBlockPixels; ++i) {
+        const bool takesPart = !InsideKey(request.pixels[i], request.keyLow, request.keyHigh);
+        fit.selection.takesPart[i] = takesPart;
+        fit.selection.count += takesPart ? 1 : 0;
+        fit.takesPart[i] = std::bit_cast<float>(takesPart ? 0xFFFFFFFFu : 0u);
+    }
+}
+
+// Whether all 16 pixels, taking part or not, agree in blue, green and red.
+bool IsOneColor(const std::uint32_t* pixels) {
+    for (unsigned i = 1; i < DxtBlockPixels; ++i) {
+        if ((pixels[i] & 0x00FFFFFFu) != (pixels[0] & 0x00FFFFFFu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weighted colours of all 16 pixels, axis by axis.
+void WeighPixels(ColorFit& fit) {
+    const WeightedBytes& weighted = WeightedByteTable();
+    for (unsigned i = 0; i < DxtBlockPixels; ++i) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            fit.color[axis][i] = weighted.table[axis][Channel(fit.pixels[i], axis)];
+        }
+    }
+}
+
 // Selection and weighted colours. Returns false when the block is already written (nothing
 // taking part, or one colour).
 bool BeginFit(ColorFit& fit, const ColorFitRequest& request) {
@@ -134,38 +208,19 @@
     fit.pixels = pixels;
     fit.block = request.block;
     fit.flat = false;
-    Selection& selection = fit.selection;
-    selection.count = 0;
-    for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        bool insideKey = true;
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            const std::uint32_t value = Channel(pixels[i], axis);
-            insideKey = insideKey && Channel(request.keyLow, axis) <= value && value <= Channel(request.keyHigh, axis);
-        }
-        selection.takesPart[i] = !insideKey;
-        selection.count += insideKey ? 0 : 1;
-        fit.takesPart[i] = std::bit_cast<float>(insideKey ? 0u : 0xFFFFFFFFu);
-    }
+    SelectPixels(fit, request);
+    const Selection& selection = fit.selection;
     if (selection.count == 0) {
         WriteColorBlock(fit.block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
         return false;
     }
-    bool allSame = true;
-    for (unsigned i = 1; i < DxtBlockPixels; ++i) {
-        allSame = allSame && (pixels[i] & 0x00FFFFFFu) == (pixels[0] & 0x00FFFFFFu);
-    }
-    if (allSame) {
+    if (IsOneColor(pixels)) {
         FlatColorBlock(pixels, selection, fit.block);
         return false;
     }
     fit.fourColors = selection.count == DxtBlockPixels;
 
-    const WeightedBytes& weighted = WeightedByteTable();
-    for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            fit.color[axis][i] = weighted.table[axis][Channel(pixels[i], axis)];
-        }
-    }
+    WeighPixels(fit);
     return true;
 }
 
@@ -286,11 +341,12 @@
     }
 }
 
-// Endpoints along the axis, clipping, quantisation, ordering and indices.
-void FinishFit(ColorFit& fit) {
+// The principal axis: the column with the largest diagonal element, divided by the root of
+// that element. Returns false when the block has no axis: the search met a zero trace, or the
+// squared length is zero or NaN.
+bool FindPrincipalAxis(const ColorFit& fit, Vec3& axis, float& lengthSquared) {
     if (fit.flat) {
-        FlatColorBlock(fit.pixels, fit.selection, fit.block);
-        return;
+        return false;
     }
     const float* c = fit.c;
     const float diagonal[3] = {c[0], c[3], c[5]};
@@ -302,14 +358,14 @@
     }
     const Vec3 columns[3] = {{{c[0], c[1], c[2], 0}}, {{c[1], c[3], c[4], 0}}, {{c[2], c[4], c[5], 0}}};
     const float root = std::sqrt(diagonal[column]);
-    const Vec3 axis{{columns[column].v[0] / root, columns[column].v[1] / root, columns[column].v[2] / root, 0}};
-    const float lengthSquared = Dot(axis, axis);
-    const std::uint32_t* pixels = fit.pixels;
-    if (lengthSquared == 0.0f || !(lengthSquared == lengthSquared)) {
-        FlatColorBlock(pixels, fit.selection, fit.block);
-        return;
-    }
-
+    axis = Vec3{{columns[column].v[0] / root, columns[column].v[1] / root, columns[column].v[2] / root, 0}};
+    lengthSquared = Dot(axis, axis);
+    return lengthSquared != 0.0f && lengthSquared == lengthSquared;
+}
+
+// The stretch of the line through the mean along the axis that the pixels taking part
+// project onto.
+Segment ProjectPixels(const ColorFit& fit, const Vec3& axis, float lengthSquared) {
     // Projections onto the axis; pixels not taking part count as +inf for the smallest and
     // -inf for the largest. At least one pixel takes part.
     FloatLanes lowest = BroadcastLanes(std::numeric_limits<float>::infinity());
@@ -329,31 +385,18 @@
     }
     const float tMin = MinOfLanes(lowest);
     const float tMax = MaxOfLanes(highest);
-    Vec3 e0{}, e1{};
+    Segment ends{};
     for (int k = 0; k < 3; ++k) {
-        e0.v[k] = fit.mean.v[k] + tMin * axis.v[k];
-        e1.v[k] = fit.mean.v[k] + tMax * axis.v[k];
-    }
-    for (int k = 0; k < 3; ++k) {
-        ClipAxis(e0, e1, k, 0.0f, true);
-        ClipAxis(e0, e1, k, AxisWeight[k], false);
-    }
-
+        ends.e0.v[k] = fit.mean.v[k] + tMin * axis.v[k];
+        ends.e1.v[k] = fit.mean.v[k] + tMax * axis.v[k];
+    }
+    return ends;
+}
+
+// Two bits per pixel: the index for its position between the decoded ends p0 and p1, which
+// must differ, or 3 for a pixel not taking part.
+std::uint32_t IndicesBetween(const ColorFit& fit, const Vec3& p0, const Vec3& p1) {
     const bool fourColors = fit.fourColors;
-    std::uint32_t color0 = QuantizeEndpoint(e0);
-    std::uint32_t color1 = QuantizeEndpoint(e1);
-    if (fourColors ? color0 < color1 : color1 < color0) {
-        const std::uint32_t swapped = color0;
-        color0 = color1;
-        color1 = swapped;
-    }
-    const Vec3 p0 = WeightedFrom565(color0);
-    const Vec3 p1 = WeightedFrom565(color1);
-    const bool sameEnds = p0.v[0] == p1.v[0] && p0.v[1] == p1.v[1] && p0.v[2] == p1.v[2];
-    if (sameEnds && fourColors) {
-        FlatColorBlock(pixels, fit.selection, fit.block);
-        return;
-    }
     const Vec3 span = Sub(p1, p0);
     const float spanSquared = Dot(span, span);
     static constexpr std::uint32_t FourColorIndex[4] = {0, 2, 3, 1};
@@ -378,15 +421,42 @@
     for (unsigned i = DxtBlockPixels; i-- > 0;) {
         std::uint32_t index = 3;
         if (fit.selection.takesPart[i]) {
-            if (!fourColors && sameEnds) {
-                index = 0;
-            } else {
-                index = fourColors ? FourColorIndex[positions[i]] : ThreeColorIndex[positions[i]];
-            }
+            index = fourColors ? FourColorIndex[positions[i]] : ThreeColorIndex[positions[i]];
         }
         indices = indices << 2 | index;
     }
-    WriteColorBlock(fit.block, color0, color1, indices);
+    return indices;
+}
+
+// Writes the block with its ends on the principal axis. Returns false, with nothing written,
+// when a line cannot describe it: there is no axis, or the ends of a four-colour block
+// quantise to the same colour.
+bool FitAlongAxis(const ColorFit& fit) {
+    Vec3 axis{};
+    float lengthSquared = 0.0f;
+    if (!FindPrincipalAxis(fit, axis, lengthSquared)) {
+        return false;
+    }
+    Segment ends = ProjectPixels(fit, axis, lengthSquared);
+    ClipToColorBox(ends);
+    const EndColors colors = QuantizeEnds(ends, fit.fourColors);
+    const Vec3 p0 = WeightedFrom565(colors.color0);
+    const Vec3 p1 = WeightedFrom565(colors.color1);
+    const bool sameEnds = p0.v[0] == p1.v[0] && p0.v[1] == p1.v[1] && p0.v[2] == p1.v[2];
+    if (sameEnds && fit.fourColors) {
+        return false;
+    }
+    // With three colours equal ends are kept, and the pixels taking part get the first.
+    const std::uint32_t indices = sameEnds ? FirstColorIndices(fit.selection) : IndicesBetween(fit, p0, p1);
+    WriteColorBlock(fit.block, colors.color0, colors.color1, indices);
+    return true;
+}
+
+// The block from its fitted axis, or in one flat colour when that is not possible.
+void FinishFit(const ColorFit& fit) {
+    if (!FitAlongAxis(fit)) {
+        FlatColorBlock(fit.pixels, fit.selection, fit.block);
+    }
 }
 
 constexpr std::size_t FitChunk = 32;
